The count of plays in flight, which the runtime's exit waits on, has its locking and notification spelled out by hand in `Sound::Play`, `PlayToEnd` and `WaitForSoundsToEnd`. A future change could easily update the count without the mutex, or lower it without waking the waiter. Keep those rules in a single place, with the same behaviour for playback and exit.

`Plays` is a bare struct today: a mutex, a condition variable and a `count` whose only protection is the comment "guarded by mutex". Each user has to apply the protocol itself. `Sound::Play` locks the mutex and increments the count, calling `PlaysInFlight()` twice to do so. `PlayToEnd` locks, decrements, releases the lock and then calls `notify_all`. `WaitForSoundsToEnd` takes a `unique_lock` and waits for the count to reach zero. The same rule is therefore written in three functions, and the struct that owns the data does not enforce it. Omitting the notification would be the worst slip, because a thread already waiting in `WaitForSoundsToEnd` could then sleep on after the last sound has ended.

I make `Plays` a class with private members and three operations: `Begin`, `End` and `WaitForNone`. The callers then say what happens to a play, and the compiler stops anyone from touching the count without the lock. `PlaysInFlight()` keeps returning the same function-local static, so the object's lifetime does not change. `WaitForSoundsToEnd` keeps its signature, which matters because the runtime calls it.

The obvious alternative is a lease object that increments in its constructor, decrements in its destructor and moves into the playback thread. I decide against it because it changes more than the structure. The count would then drop when the thread's arguments are destroyed or when a scope closes, rather than at the explicit point at the end of `PlayToEnd`. It would also change the outcome when the `std::thread` constructor throws: today the count has already been raised by then and stays raised. That may deserve its own look, but it is a change of behaviour and does not belong in this cleanup.

The order of the steps has to survive. In `Play`, `Begin` runs after `playing` is set and before the thread is created, so a very short play cannot decrement the count before it has been incremented. In `PlayToEnd`, `End` comes after `output.reset()`, `decoder.reset()` and `playing = false`, so a waiter that wakes finds the stream already released and `IsPlaying` false for that sound. `End` still notifies after the mutex is released, as the present code does.

Take two sounds playing at once. The count is 2 under both the present and the new code. When the first sound ends, the count becomes 1, the waiter wakes, finds that 1 is not 0 and sleeps again. When the second ends, the count becomes 0 and `WaitForSoundsToEnd` returns. With no play in flight the count is 0, the predicate holds at once and the call returns without sleeping. A test should pin down these two cases through `WaitForSoundsToEnd` itself: an immediate return when nothing plays, and a return only after the longer of two overlapping sounds has ended.

@@ -154,10 +154,28 @@
 };
 
 // Plays in flight, in every Sound: the runtime's exit waits for them.
-struct Plays {
-    std::mutex mutex;
-    std::condition_variable ended;
-    int count = 0; // guarded by mutex
+class Plays {
+public:
+    void Begin() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    void End() {
+        {
+            const std::lock_guard lock(mutex_);
+            --count_;
+        }
+        ended_.notify_all();
+    }
+    void WaitForNone() {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int count_ = 0; // guarded by mutex_
 };
 
 Plays& PlaysInFlight() {
@@ -168,9 +186,7 @@
 } // namespace
 
 void WaitForSoundsToEnd() {
-    Plays& plays = PlaysInFlight();
-    std::unique_lock lock(plays.mutex);
-    plays.ended.wait(lock, [&plays] { return plays.count == 0; });
+    PlaysInFlight().WaitForNone();
 }
 
 struct Sound::Impl {
@@ -288,10 +304,7 @@
         return;
     }
     impl.playing = true;
-    {
-        const std::lock_guard count(PlaysInFlight().mutex);
-        ++PlaysInFlight().count;
-    }
+    PlaysInFlight().Begin();
     impl.player = std::thread(&Impl::PlayToEnd, &impl, std::move(decoder), info, std::move(output));
 }
 
@@ -360,12 +373,7 @@
     output.reset();
     decoder.reset();
     playing = false;
-    Plays& plays = PlaysInFlight();
-    {
-        const std::lock_guard count(plays.mutex);
-        --plays.count;
-    }
-    plays.ended.notify_all();
+    PlaysInFlight().End();
 }
 
 // A block is written only once it fits, so no write blocks and a stop request is answered
